The end-to-end tests put most inputs through only one way of asking the window for an identification. The sample PNG and ZIP files use only the File button, the folder scan never uses a drop on the window, and each awkward file name takes a single route. Those inputs should also arrive by the other routes that can carry them, with the same checks on the report. Nothing covers answering No either: the report and command already on screen must stay, and no run may start. A mistake in one route could otherwise pass unnoticed.

The window takes an identification request from a button, from a drop on the window itself, or from a drop on the console pane. The request rules say that they all end the same way: the item goes into its field, the user confirms, and the console runs the command line. These tests are where that promise meets the real identifier, so they should check it for each route and not for one route per input.

Today `fileReports` calls `runFile`, and `runFile` only does `m_seams->choose(path)` followed by `cmdFile_Click()`. Its four rows, two of them for the same PNG and one for a PNG named `finto.zip`, therefore say nothing about a dropped file. If a drop built a slightly different command line, those rows would still pass.

The folder test goes a little further. It scans the folder with `cmdCartella_Click()`, then drops the same folder on the pane and compares the two reports. The window is a separate drop target with its own handler, and the comparison leaves it out.

The awkward-name loop has the least obvious gap, because it looks as if it mixes the routes. It chooses by `index % 2`: a UTF-8 name at an even index uses the File button, an odd index goes to the pane, and only a non-UTF-8 name at an even index reaches the window. Each name takes exactly one route, and which one depends on its position in the list. Inserting a name in the middle would silently change the route of each name after it.

Take `"new\nline.txt"`, which sits at index 5 in the shared list. Under the present loop it is dropped on the pane and nowhere else, so a File button that mishandled a newline would not be noticed. With the new loop it goes through the button, the window and the pane, and each report must start with the directory and the plain prefix `new`. The Latin-1 name at index 6 currently goes only to the window. It will go to the window and the pane, and it skips the button.

That skip is necessary. The chooser hands over a `QString`, and the bytes `\xe8\xff` do not survive a round trip through one. The existing `utf8` test already detects this, so I keep it and use it only to leave out the button. The drops carry percent-encoded URLs, so any byte sequence gets through them.

I describe the routes with a small enum, `Way`, and a table, `kWays`, that pairs each value with a readable name. One member function, `ask`, performs the request, and `askAndWait` adds the wait for `runFinished`. For the button route, `ask` picks the Cartella button when the path is an existing directory and the File button otherwise. The alternative is to copy the drag code into each test, but that is how the routes came to be covered unevenly.

`runFile` has a second weakness that disappears with it. Its `QVERIFY(waitForRun(finished))` sits in a helper, and a failing `QVERIFY` returns only from the function that contains it. After a timeout, `fileReports` would carry on and inspect a report that is not complete. Since `askAndWait` returns a `bool`, the calling test does the verifying and stops at the right place. The spy is still created before the request, so a signal emitted during the click is counted.

The rows of `fileReports` become the three sample files crossed with the three routes, plus the verbose PNG. The checks on the path, the type and the closing prompt stay as they are. For the PNG called `finto.zip` dropped on the pane, there is no row at present; the new row requires a report that starts with its path and contains `PNG image`. I leave the verbose row with the button, because whether a drop reads the Verbose option in the same way still has to be checked, and I do not want to assert it from a guess.

In the folder test the button scan stays first, because its report is the reference and the command-box check belongs to it. Both drops then follow in a loop, each compared with that reference text. An equal text also shows that the pane was emptied before the new run, since leftover output would make the report longer. Each pass gets its own spy, so it no longer matters how many runs an earlier spy has already counted.

The folder of awkward names gets the same treatment. It is currently dropped once on the window, and the count of `PNG image` must equal the number of names. I repeat that for the three routes. The directory name itself is plain ASCII, so the button can carry it even though one file inside is not UTF-8. The check for a stray file called `x` moves inside the loop, so it applies after each folder run.

The other missing piece is the answer No. The shared seams answer a Yes/No box with `confirm`, which defaults to Yes, so a declined request has to be set up explicitly. The new test first produces a PNG report and remembers both the pane text and the command box. It then sets `confirm` to `gv::vbNo` and asks for a ZIP file and for the data folder. The pane is emptied and the command box filled as part of running the command, so after a No both must be exactly as they were.

Absence is easy to test badly: a request that never reached the question would also leave the report alone. I therefore clear the recorded boxes and require exactly one Yes/No question before looking at anything else. I use `QTRY_COMPARE` for that, because a drop's request begins only after the drop event is over. Once the question is recorded, the window must not be running, the spy must be empty and no `Lettura completa` prompt may have appeared. At the end, a Yes for the ZIP file must replace the old report, which proves that declining does not leave the window stuck.

The cost is more runs of the identifier: three for a UTF-8 awkward name and two for the other one, where there was one before. These are tiny files, so that is probably acceptable. `Way` also has to be usable as a test data column, so I declare it as a metatype right after the anonymous namespace closes. No program code needs to change for any of this, as the tests use only the window's public handlers and the seams that already exist.

@@ -27,6 +27,21 @@
 // The prompt a finished run is expected to leave last; each test compares
 // m_seams->prompts().back() with it.
 const QString kDone = QStringLiteral("Lettura completa");
+
+// The ways a person hands the window a file or folder: the button for that kind of item, a drop on
+// the window itself, or a drop on the output pane.
+enum class Way { Button, WindowDrop, PaneDrop };
+
+struct NamedWay {
+    Way way;
+    const char* name; // for row names and failure messages
+};
+
+constexpr NamedWay kWays[] = {
+    { Way::Button, "button" },
+    { Way::WindowDrop, "dropped on the window" },
+    { Way::PaneDrop, "dropped on the pane" },
+};
 
 // Builds one PNG chunk: a big-endian body length, then the type and body, then a big-endian CRC-32
 // taken over type plus body but not over the length.
@@ -129,6 +144,9 @@
 
 } // namespace
 
+// Lets a test take the way of asking as a data column.
+Q_DECLARE_METATYPE(Way)
+
 // init gives each test a fresh window and fresh seams, while the two temporary folders last for
 // the whole test run.
 class EndToEndTest : public QObject {
@@ -143,12 +161,19 @@
     void fileReports();
     void folderOfThreeFiles();
     void awkwardNamesAreIdentifiedByTheirRealNames();
+    void declinedRequestKeepsTheReport_data();
+    void declinedRequestKeepsTheReport();
     void wildcardCharactersInRealNames();
 
 private:
     // The output pane's full plain text, which is the report of the latest run.
     QString report() const { return m_w->txtOutputs()->toPlainText(); }
-    void runFile(const QString& path);
+    // The Yes/No boxes recorded so far.
+    int questions() const;
+    // Hands the item to the window without waiting for a run; false when the drag is refused.
+    bool ask(Way way, const std::string& path);
+    // The same, then waits for the run to end; false also when it does not end in time.
+    bool askAndWait(Way way, const std::string& path);
 
     std::unique_ptr<Seams> m_seams;
     std::unique_ptr<frmDOSOutput> m_w;
@@ -196,32 +221,71 @@
     emptyFolder(bytesOf(m_data.path()));
 }
 
-void EndToEndTest::runFile(const QString& path)
-{
-    // The spy exists before the click, so a runFinished emitted during cmdFile_Click is still
-    // counted.
+int EndToEndTest::questions() const
+{
+    int count = 0;
+    for (const Box& box : m_seams->boxes) {
+        // The low four style bits tell which buttons the box has.
+        if ((box.style & 0x0F) == gv::vbYesNo)
+            ++count;
+    }
+    return count;
+}
+
+bool EndToEndTest::ask(Way way, const std::string& path)
+{
+    if (way != Way::Button) {
+        const auto data = fileList({ path });
+        return dragAndDrop(way == Way::PaneDrop ? m_w->txtOutputs()->viewport() : m_w.get(), data.get());
+    }
+    // The chooser answers with a QString, so only a UTF-8 path can come this way.
+    const QString chosen = QString::fromUtf8(path);
+    m_seams->choose(chosen);
+    // QDir::exists is true for a directory only, so a file goes to the File button.
+    if (QDir(chosen).exists())
+        m_w->cmdCartella_Click();
+    else
+        m_w->cmdFile_Click();
+    return true;
+}
+
+bool EndToEndTest::askAndWait(Way way, const std::string& path)
+{
+    // The spy exists before the request, so a runFinished emitted while asking is still counted.
     QSignalSpy finished(m_w.get(), &frmDOSOutput::runFinished);
-    m_seams->choose(path);
-    m_w->cmdFile_Click();
-    QVERIFY(waitForRun(finished));
+    return ask(way, path) && waitForRun(finished);
 }
 
 void EndToEndTest::fileReports_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("verbose");
-    QTest::newRow("png") << QStringLiteral("immagine.png") << pngImage() << QStringLiteral("PNG image") << false;
-    QTest::newRow("png, verbose") << QStringLiteral("immagine.png") << pngImage() << QStringLiteral("PNG image") << true;
-    QTest::newRow("zip") << QStringLiteral("archivio.zip") << zipArchive() << QStringLiteral("ZIP archive") << false;
-    // A PNG under a .zip name must still be reported as a PNG, so the type has to come from
-    // content rather than extension.
-    QTest::newRow("png named .zip") << QStringLiteral("finto.zip") << pngImage() << QStringLiteral("PNG image") << false;
+    const struct {
+        const char* label;
+        QString name;
+        QByteArray content;
+        QString type;
+    } files[] = {
+        { "png", QStringLiteral("immagine.png"), pngImage(), QStringLiteral("PNG image") },
+        { "zip", QStringLiteral("archivio.zip"), zipArchive(), QStringLiteral("ZIP archive") },
+        // A PNG under a .zip name must still be reported as a PNG, so the type has to come from
+        // content rather than extension.
+        { "png named .zip", QStringLiteral("finto.zip"), pngImage(), QStringLiteral("PNG image") },
+    };
+    for (const auto& [way, wayName] : kWays) {
+        for (const auto& file : files)
+            QTest::addRow("%s, %s", file.label, wayName) << way << file.name << file.content << file.type << false;
+    }
+    QTest::newRow("png, button, verbose")
+        << Way::Button << QStringLiteral("immagine.png") << pngImage() << QStringLiteral("PNG image") << true;
 }
 
 void EndToEndTest::fileReports()
 {
+    QFETCH(Way, way);
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, type);
@@ -233,7 +297,7 @@
     file.close();
     m_w->ckVerbose()->setChecked(verbose);
 
-    runFile(path);
+    QVERIFY(askAndWait(way, bytesOf(path)));
     const QString text = report();
     QVERIFY2(text.startsWith(path), qPrintable(text));
     QVERIFY2(text.contains(type), qPrintable(text));
@@ -265,10 +329,7 @@
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
     }
-    QSignalSpy finished(m_w.get(), &frmDOSOutput::runFinished);
-    m_seams->choose(folder);
-    m_w->cmdCartella_Click();
-    QVERIFY(waitForRun(finished));
+    QVERIFY(askAndWait(Way::Button, bytesOf(folder)));
 
     const QString text = report();
     for (const auto& [name, content] : files)
@@ -284,12 +345,12 @@
     // appended.
     QCOMPARE(m_w->txtCommand()->currentText(), QStringLiteral("cmd /c vonk ") + m_w->txtCartella()->text() + QLatin1Char('*'));
 
-    // The same folder dropped on the pane gives the same report.
-    const auto data = fileList({ bytesOf(folder) });
-    QVERIFY(dragAndDrop(m_w->txtOutputs()->viewport(), data.get()));
-    // The same spy now waits for a second emission, the one caused by the drop.
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(report(), text);
+    // The same folder dropped on the window or on the pane gives the same report.
+    for (const Way way : { Way::WindowDrop, Way::PaneDrop }) {
+        QVERIFY(askAndWait(way, bytesOf(folder)));
+        QCOMPARE(report(), text);
+        QCOMPARE(m_seams->prompts().back(), kDone);
+    }
 
     if (!screenshot.isEmpty()) {
         // The short wait lets pending paints finish before the grab.
@@ -308,46 +369,82 @@
     // would also catch.
     QVERIFY(writeBytes(dir + "/latin1 zz name.txt", "testo\n"));
     const QByteArray png = pngImage();
-    int index = 0;
     for (const std::string& name : awkwardNames()) {
         const std::string path = dir + "/" + name;
         QVERIFY(writeBytes(path, png.toStdString()));
-        QSignalSpy finished(m_w.get(), &frmDOSOutput::runFinished);
         // True only for names that survive a round trip through QString unchanged; only those can
         // be handed to the chooser as a path.
         const bool utf8 = QString::fromUtf8(name).toUtf8().toStdString() == name;
-        // UTF-8 names at even indices go through the File button; odd indices are dropped on the
-        // pane, and non-UTF-8 names at even indices are dropped on the window itself.
-        if (utf8 && index % 2 == 0) {
-            m_seams->choose(QString::fromUtf8(path));
-            m_w->cmdFile_Click();
-        } else {
-            const auto data = fileList({ path });
-            QVERIFY(dragAndDrop(index % 2 ? m_w->txtOutputs()->viewport() : m_w.get(), data.get()));
+        for (const auto& [way, wayName] : kWays) {
+            if (way == Way::Button && !utf8)
+                continue;
+            const std::string what = name + ", " + wayName;
+            QVERIFY2(askAndWait(way, path), what.c_str());
+            const QString text = report();
+            // One file reported, by its own name, as what it is.
+            QVERIFY2(text.startsWith(QString::fromStdString(dir) + QLatin1Char('/') + plainPrefix(name)), qPrintable(text));
+            // The directory appears once, so exactly one file was reported and the decoy was not.
+            QCOMPARE(text.count(QString::fromStdString(dir)), 1);
+            QVERIFY2(text.contains(QStringLiteral("PNG image")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("error")), qPrintable(text));
+            QCOMPARE(m_seams->prompts().back(), kDone);
         }
-        ++index;
-        QVERIFY2(waitForRun(finished), name.c_str());
-        const QString text = report();
-        // One file reported, by its own name, as what it is.
-        QVERIFY2(text.startsWith(QString::fromStdString(dir) + QLatin1Char('/') + plainPrefix(name)), qPrintable(text));
-        // The directory appears once, so exactly one file was reported and the decoy was not.
-        QCOMPARE(text.count(QString::fromStdString(dir)), 1);
-        QVERIFY2(text.contains(QStringLiteral("PNG image")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("error")), qPrintable(text));
-        QCOMPARE(m_seams->prompts().back(), kDone);
     }
     // Nothing in any name ran as a command.
     for (const QString& folder : { m_deployed.path(), m_data.path(), QString::fromStdString(dir), QDir::currentPath() })
         QVERIFY2(!QFile::exists(folder + QStringLiteral("/x")), qPrintable(folder));
 
-    // All of them at once, through a folder drop.
-    QSignalSpy finished(m_w.get(), &frmDOSOutput::runFinished);
-    const auto data = fileList({ dir });
-    QVERIFY(dragAndDrop(m_w.get(), data.get()));
-    QVERIFY(waitForRun(finished));
-    // One PNG report per awkward name; the decoy holds text, so it adds nothing to this count.
-    QCOMPARE(report().count(QStringLiteral("PNG image")), int(awkwardNames().size()));
-    QVERIFY(!QFile::exists(m_deployed.filePath(QStringLiteral("x"))));
+    // All of them at once, through their folder; its own name is plain, so the button can take it.
+    for (const auto& [way, wayName] : kWays) {
+        QVERIFY2(askAndWait(way, dir), wayName);
+        // One PNG report per awkward name; the decoy holds text, so it adds nothing to this count.
+        QCOMPARE(report().count(QStringLiteral("PNG image")), int(awkwardNames().size()));
+        QVERIFY(!QFile::exists(m_deployed.filePath(QStringLiteral("x"))));
+    }
+}
+
+void EndToEndTest::declinedRequestKeepsTheReport_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto& [way, wayName] : kWays)
+        QTest::newRow(wayName) << way;
+}
+
+// A No to the question starts nothing: the report and the command of the
+// last run stay, and a later Yes still works.
+void EndToEndTest::declinedRequestKeepsTheReport()
+{
+    QFETCH(Way, way);
+    const std::string first = bytesOf(m_data.filePath(QStringLiteral("primo.png")));
+    const std::string second = bytesOf(m_data.filePath(QStringLiteral("secondo.zip")));
+    QVERIFY(writeBytes(first, pngImage().toStdString()));
+    QVERIFY(writeBytes(second, zipArchive().toStdString()));
+    QVERIFY(askAndWait(way, first));
+    const QString text = report();
+    QVERIFY2(text.contains(QStringLiteral("PNG image")), qPrintable(text));
+    const QString command = m_w->txtCommand()->currentText();
+
+    m_seams->confirm = gv::vbNo;
+    // A file, then a folder.
+    for (const std::string& path : { second, bytesOf(m_data.path()) }) {
+        m_seams->boxes.clear();
+        QSignalSpy finished(m_w.get(), &frmDOSOutput::runFinished);
+        QVERIFY(ask(way, path));
+        // The question was really asked, so what follows is the effect of the No.
+        QTRY_COMPARE(questions(), 1);
+        QVERIFY(!m_w->isRunning());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!m_seams->prompts().contains(kDone));
+        QCOMPARE(report(), text);
+        QCOMPARE(m_w->txtCommand()->currentText(), command);
+    }
+
+    m_seams->confirm = gv::vbYes;
+    QVERIFY(askAndWait(way, second));
+    const QString replaced = report();
+    QVERIFY2(replaced.startsWith(QString::fromStdString(second)), qPrintable(replaced));
+    QVERIFY2(replaced.contains(QStringLiteral("ZIP archive")), qPrintable(replaced));
+    QVERIFY2(!replaced.contains(QString::fromStdString(first)), qPrintable(replaced));
 }
 
 // A file request identifies exactly the chosen file, even one named "a*"
